The reports that take a date span can only be given it as `--from` and `--to`. A quarter's tax summary or last month's statements therefore needs the first and last day worked out by hand, and a scheduled run needs date arithmetic around the command. Please add a `--period` option wherever `--from` and `--to` are accepted. It should take a year (YYYY), a calendar quarter (YYYY-QN), a month (YYYY-MM), or `last-year`, `last-quarter` or `last-month`. Combining it with explicit dates, or with documents chosen by number, should be refused with a clear reason. The report usage text should describe it.

The argument parser knows one way to describe a span: two optional day numbers, `from` and `to`, each read from a date written YYYY-MM-DD. When the arguments are complete, the branch guarded by `TakesSpan(kind)` fills `selection.spanStart` and `selection.spanEnd` from them, and takes any missing end from a default. That default is today for entries with `spanDefaultsToToday`, and otherwise the month that `DefaultSpan` puts in a temporary `ReportDocument`. Nothing in between exists for a user who thinks in months, quarters or years.

This is awkward in two ways. The user has to know the last day of the period, which for February depends on the year. The defaults also do not help with a past period. Giving only `--to 2024-03-31` to `tax-summary` leaves the start at the first day of the current month, so a run made later in the year gets a span whose start lies after its end. Both dates have to be spelled out every time.

The case I care about most is an unattended run. A monthly job that produces the previous month's report has to compute two dates in a shell script before it can call the command. The command already reads the clock for its defaults, so it is the natural place to work out the previous month as well.

I add one option, `--period`, rather than separate options for a year, a quarter and a month. Separate options would each need their own check for being given twice and their own conflict rules against the others. With one option, the form of the value says which kind of period is meant, and the parser has only one new thing to track: an optional `NamedPeriod` beside `from`, `to` and `asOf`.

I considered letting `--from` and `--to` accept partial dates, so that `--from 2024-03` would mean the first day of March. That still takes two options to name one month, and it makes the meaning of a value depend on which option it follows. It would also loosen an error that is exact today, where a value that is not a full date is refused as not written YYYY-MM-DD. Leaving those two options alone keeps their behaviour and messages as they are.

`ReadPeriod` does the reading. The three relative names are compared first. Otherwise the first four characters must be digits, and the rest must be empty, `-Q` with one digit from 1 to 4, or `-` with two digits. I use a small `FixedNumber` helper instead of `toInt`, because `toInt` accepts signs and surrounding blanks, and a strict format should not let those through. A month number such as 13 passes the digit check but gives an invalid `QDate`, so one validity check covers bad months and also the year 0000.

All the forms end in `PeriodFrom`, which takes a first day and a number of months. The last day is the first day moved on by that many months and then back by one day, so month lengths and leap years are left to `QDate`. Both ends go through `DateValue`, which the default branch already uses for today. The result is a pair of inclusive day numbers, which is how `ReportSelection` defines its span.

The relative names share one calculation in `PeriodBefore`. It goes back to the first month of the period that holds today and then back by one whole period. If today is 2024-02-10, `last-quarter` first finds January 2024, steps back three months to 2023-10-01 and ends on 2023-12-31. On the same day `last-month` is January 2024 and `last-year` is all of 2023. Quarters are calendar quarters, and nothing here tries to model a fiscal year.

Take `tax-summary --period 2024-Q1 --text out.txt` as an example. Under the present code no pointer or flag matches `--period`, so the parser refuses it with "--period is not an option of tax-summary". With the new code the span runs from the day number of 2024-01-01 to that of 2024-03-31, the same as giving both dates. Likewise `--period 2024-02` ends on 2024-02-29, while `--period 2024-13` is refused with a message that quotes the value and lists the accepted forms.

The conflict rules need care. A period already fixes both ends of the span, so combining it with `--from` or `--to` has no sensible meaning and I refuse it. A period also has to count in `bySpan`; otherwise `--invoices 12 --period 2024-03` would be accepted and one of the two selections silently ignored. The same holds for statements, where a span goes only with `--balances-only`. The existing messages for these two cases name `--from` and `--to`, so when a period caused the conflict I use wording that names `--period`, and the old texts stay for the old cases.

When a period is present it sets the span directly and the default branch is skipped. This matters for invoices, whose missing dates default to today: with `--period 2024-03` both ends come from March and the default plays no part. Without a period, the branch for `from` and `to` works exactly as it does now.

The option is accepted only where `TakesSpan(kind)` is true, so receivables and aging, which work as of one day, keep refusing it as an unknown option. `ParseDocumentArgs`, which the send command calls for its selection, should accept it too, because it reads a report's selection by the same rules; that command's own usage text probably deserves a mention of the option separately. A period adds no field to the request, only the two span values already there.

The usage text has to follow. The pair of date options is now written in four places in `SelectionUsage`, so I put the span's options in one string that each of those kinds includes, with `--period PERIOD` as the alternative. The forms a PERIOD can take are too long to repeat on each report's line, so a single line before the list of reports explains them. Anything that compares the usage text literally will notice the change, which is unavoidable if the option is to be documented there.

Tests should pin down the span for a year, each of the four quarters, and February in both a leap year and an ordinary one. They should also check the refusals: `2024-Q5`, `2024-13`, `2024-3`, `0000`, a period given twice, a period with `--from`, a period with `--invoices`, and a period with `--customers` on statements. For the relative names the expected days should be computed from the current date, as the parser reads the clock itself. A last check that `--from` and `--to` still give the same span and the same messages as today guards the existing callers.

@@ -35,6 +35,7 @@
 // invoices by a date span (today when left out) or by number; statements for the customers with
 // a balance in a date span, or for customers by number; one date (today when left out); a
 // product and a date span; customers or groups by number; one date with the aging's choices.
+// A date span is given by its first and last day or as one whole period (ReadPeriod).
 enum class SelectionKind {
     None,
     DateSpan,
@@ -185,14 +186,16 @@
 }
 
 QString SelectionUsage(SelectionKind kind) {
+    // The options of a date span, the same for every kind that takes one.
+    const QString span = QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --period PERIOD");
     switch (kind) {
         case SelectionKind::DateSpan:
-            return QStringLiteral(" [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+            return QStringLiteral(" [") + span + u']';
         case SelectionKind::Invoices:
-            return QStringLiteral(" ([--from YYYY-MM-DD] [--to YYYY-MM-DD] | --invoices N,N...)");
+            return QStringLiteral(" (") + span + QStringLiteral(" | --invoices N,N...)");
         case SelectionKind::Statements:
-            return QStringLiteral(
-                " (--balances-only [--from YYYY-MM-DD] [--to YYYY-MM-DD] | --customers N,N...)");
+            return QStringLiteral(" (--balances-only [") + span +
+                   QStringLiteral("] | --customers N,N...)");
         case SelectionKind::AsOf:
             return QStringLiteral(" [--as-of YYYY-MM-DD]");
         case SelectionKind::Aging:
@@ -200,7 +203,7 @@
         case SelectionKind::Reminders:
             return QStringLiteral(" [--as-of YYYY-MM-DD] [--dry-run]");
         case SelectionKind::ProductSpan:
-            return QStringLiteral(" --product ID [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+            return QStringLiteral(" --product ID [") + span + u']';
         case SelectionKind::Customers:
             return QStringLiteral(" (--customers N,N... | --groups N,N...)");
         case SelectionKind::None:
@@ -349,6 +352,7 @@
     QString usage = QStringLiteral(
         "       corvane-admin [-C DIR] report NAME [selection] "
         "(--text FILE | --tab FILE | --pdf FILE | --pdf-each DIR)...\n"
+        "       (a PERIOD is YYYY, YYYY-QN, YYYY-MM, last-year, last-quarter or last-month)\n"
         "       (a FILE of - is the standard output), NAME [selection] one of:\n");
     for (const ReportEntry& entry : kReports)
         if (!entry.command)
@@ -364,6 +368,68 @@
 }
 
 namespace {
+
+// A whole year, calendar quarter or month given as one option value: its first and last day as
+// day numbers.
+struct NamedPeriod {
+    double start = 0;
+    double end = 0;
+};
+
+// The period of `months` months that begins on the day `first`.
+NamedPeriod PeriodFrom(const QDate& first, int months) {
+    return {DateValue(first), DateValue(first.addMonths(months).addDays(-1))};
+}
+
+// The last period of `months` months (1, 3 or 12) that was over before the one holding `today`
+// began.
+NamedPeriod PeriodBefore(const QDate& today, int months) {
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    return PeriodFrom(QDate(today.year(), firstMonth, 1).addMonths(-months), months);
+}
+
+// The number written with exactly `digits` digits; nothing for any other text.
+std::optional<int> FixedNumber(QStringView text, qsizetype digits) {
+    if (text.size() != digits) return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// The period written YYYY, YYYY-QN (N from 1 to 4) or YYYY-MM, or named from today as last-year,
+// last-quarter or last-month; nothing for any other text.
+std::optional<NamedPeriod> ReadPeriod(const QString& text) {
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("last-year")) return PeriodBefore(today, 12);
+    if (text == QLatin1String("last-quarter")) return PeriodBefore(today, 3);
+    if (text == QLatin1String("last-month")) return PeriodBefore(today, 1);
+    const QStringView whole(text);
+    const std::optional<int> year = FixedNumber(whole.left(4), 4);
+    if (!year) return std::nullopt;
+    const QStringView part = whole.mid(4);
+    int firstMonth = 1;
+    int months = 12;
+    if (part.startsWith(QLatin1String("-Q"))) {
+        const std::optional<int> quarter = FixedNumber(part.mid(2), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+        firstMonth = *quarter * 3 - 2;
+        months = 3;
+    } else if (part.startsWith(QLatin1String("-"))) {
+        const std::optional<int> month = FixedNumber(part.mid(1), 2);
+        if (!month) return std::nullopt;
+        firstMonth = *month;
+        months = 1;
+    } else if (!part.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDate first(*year, firstMonth, 1);
+    if (!first.isValid()) return std::nullopt;  // no such month, or the year 0000
+    return PeriodFrom(first, months);
+}
 
 // ParseReportArgs for a report, or (asCommand) for a report that is a command of its own.
 // Documents to customers without outputs (`withOutputs` false) take their selection alone.
@@ -386,6 +452,7 @@
     const SelectionKind kind = entry->selection;
     ReportSelection& selection = request.selection;
     std::optional<double> asOf;
+    std::optional<NamedPeriod> period;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args.at(i);
         bool* flag = nullptr;
@@ -428,14 +495,15 @@
             numbers = &selection.groups;
         const bool product =
             kind == SelectionKind::ProductSpan && option == QLatin1String("--product");
-        if (!file && !day && !numbers && !product)
+        const bool wholePeriod = TakesSpan(kind) && option == QLatin1String("--period");
+        if (!file && !day && !numbers && !product && !wholePeriod)
             return refuse(option + " is not an option of " + request.name);
         if (i + 1 >= args.size()) return refuse(option + " needs a value");
         const QString& value = args.at(i + 1);
         if (value.isEmpty() || value.startsWith(QLatin1String("--")))
             return refuse(option + " needs a value");
         if ((file && !file->isEmpty()) || (day && *day) || (numbers && !numbers->isEmpty()) ||
-            (product && !selection.product.isEmpty()))
+            (product && !selection.product.isEmpty()) || (wholePeriod && period))
             return refuse(option + " given twice");
         if (file == &request.pdfEachDir && value == QLatin1String(kStandardOutput)) {
             return refuse(option + " needs a directory; the standard output takes one file");
@@ -447,6 +515,12 @@
             *day = IsoDay(value);
             if (!*day)
                 return refuse(option + ": \"" + value + "\" is not a date written YYYY-MM-DD");
+        } else if (wholePeriod) {
+            period = ReadPeriod(value);
+            if (!period)
+                return refuse(option + ": \"" + value +
+                              "\" is not a period written YYYY, YYYY-QN or YYYY-MM, nor "
+                              "last-year, last-quarter or last-month");
         } else if (numbers) {
             const std::optional<QList<int>> list = NumberList(value);
             if (!list)
@@ -471,20 +545,28 @@
                       (entry->eachName ? " or --pdf-each" : ""));
     if (outputs.size() != asked) return refuse(QStringLiteral("one file named for two outputs"));
     // Invoices go by dates or by numbers; statements by balances in a span or by customers.
-    const bool bySpan = from || to;
+    // A period is a span of its own, both ends given.
+    if (period && (from || to))
+        return refuse(QStringLiteral("--period cannot go with --from or --to"));
+    const bool bySpan = from || to || period;
     if (kind == SelectionKind::Invoices && bySpan && !selection.invoices.isEmpty())
-        return refuse(QStringLiteral("--invoices cannot go with --from or --to"));
+        return refuse(period ? QStringLiteral("--invoices cannot go with --period")
+                             : QStringLiteral("--invoices cannot go with --from or --to"));
     if (kind == SelectionKind::Statements &&
         selection.balancesOnly == !selection.customers.isEmpty())
         return refuse(request.name + " takes one of --balances-only and --customers");
     if (kind == SelectionKind::Statements && bySpan && !selection.balancesOnly)
-        return refuse(QStringLiteral("--from and --to go with --balances-only"));
+        return refuse(period ? QStringLiteral("--period goes with --balances-only")
+                             : QStringLiteral("--from and --to go with --balances-only"));
     if (kind == SelectionKind::ProductSpan && selection.product.isEmpty())
         return refuse(request.name + " needs --product");
     if (kind == SelectionKind::Customers &&
         selection.customers.isEmpty() == selection.groups.isEmpty())
         return refuse(request.name + " takes one of --customers and --groups");
-    if (TakesSpan(kind)) {
+    if (period) {
+        selection.spanStart = period->start;
+        selection.spanEnd = period->end;
+    } else if (TakesSpan(kind)) {
         ReportDocument month;
         month.DefaultSpan();
         const double today = DateValue(QDate::currentDate());
